The test for the waiting console types letters and presses Up before the result arrives, but it does not press Return. Extend it to show that Return during the wait sends no second command and stores nothing in the history, because an unanswered command must not be overtaken by another.

keysWaitForTheResult enters "x", leaves it unanswered, types "ignored", presses Up and then compares the whole text. Return is the key that matters most in this state, since it is the one that emits the command signal, and the test does not press it while the console waits. Nor does it look at the signal. A console that dropped letters but still acted on Return would pass the present lines.

I want to extend this test instead of writing a new one, because it already has an unanswered command and also covers what happens after the result. Replacing the first keyClicks call with enter keeps the typed letters and adds Return after them. The text comparison that follows then covers both. The text alone does not show what was emitted, so I also watch the signal with a QSignalSpy, created before "x" is entered so that it records both accepted commands. The header says that no key is taken while a command waits for its answer, so these expectations follow from the documented behaviour.

With the present lines, "x" followed by "ignored" and Up only has to leave the text at ">> x\n". With the new lines, "x", then "ignored" with Return, must also leave the spy at one emission. After the result "done", the "y" that is already typed gets its own Return, and the spy must then hold exactly "x" and "y". This also shows that Return works again once the answer has arrived.

The history needs a separate check, because a command could be stored without being emitted. After "y" is answered, one Up must show ">> y" and the next ">> x". A stored "ignored" or an empty entry between them would appear at the second Up. The second answer is needed before browsing, since Up is dropped during the wait too. I use currentLine for these comparisons, and because it includes the prompt, the expected strings contain it as well.

@@ -159,8 +159,11 @@
     void keysWaitForTheResult()
     {
         Console console;
+        QSignalSpy commands(&console, &Console::command);
         enter(console, QStringLiteral("x"));
-        QTest::keyClicks(&console, QStringLiteral("ignored"));
+        // Return is dropped like any other key, so no second command overtakes the unanswered one.
+        enter(console, QStringLiteral("ignored"));
+        QCOMPARE(commands.count(), 1);
         QTest::keyClick(&console, Qt::Key_Up);
         // Keys pressed while waiting are dropped, not queued: they do not turn up after the result
         // either.
@@ -172,6 +175,18 @@
         console.result(QStringLiteral("done"));
         QTest::keyClicks(&console, QStringLiteral("y"));
         QCOMPARE(console.toPlainText(), QStringLiteral(">> x\nstill waiting\ndone\n>> y"));
+
+        // Return works again too, and only the two accepted commands have been sent.
+        QTest::keyClick(&console, Qt::Key_Return);
+        QCOMPARE(commands.count(), 2);
+        QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("x"));
+        QCOMPARE(commands.at(1).at(0).toString(), QStringLiteral("y"));
+        // The history must hold nothing between them. Browsing it needs the second answer first.
+        console.result(QStringLiteral("done again"));
+        QTest::keyClick(&console, Qt::Key_Up);
+        QCOMPARE(currentLine(console), QStringLiteral(">> y"));
+        QTest::keyClick(&console, Qt::Key_Up);
+        QCOMPARE(currentLine(console), QStringLiteral(">> x"));
     }
 
     void newPromptReplacesTheCurrentLine()
